The date fuzz target covers typed dates, stored dates and booking years, but not the forms of the current date that the dialogs preset. A wrong last day of the previous month, or a wrong year in January, would go unnoticed there. The target should also check those preset forms, for input-chosen days from 2000 to 2099, against the calendar and against each other.

The opening comment of this target names typed dates, the remembered previous date, repaired stored dates and years from a settings value. The forms of the current date are missing from it, and the loop in `run` hands the parsed `year` to `years` and `periods` without building a current date from it. Yet `config::today` fills eight strings that the dialogs preset, and some need real calendar work: the last day of this month, the last day of the month before, and a compact form of the latter that carries its own year. January is the delicate month, because the month before lies in the previous year.

`config::today` has two overloads. The one without arguments reads the clock, so a finding could not be replayed on another day, and one run would see hardly more than one date. I therefore use the overload that takes a `std::tm` and build the date from the integer that `run` already parses from each line. Converting it to unsigned first makes negative values and `INT_MIN` harmless. The remainder by 12 picks the month, the next factor of 100 picks the year, and the rest picks a day within that month. Small numbers thus already move through the months, while every day of the range stays reachable.

I keep the years within 2000 to 2099 on purpose. A booking year can also be a span code, and a year such as 1920 reads as one, whereas the header rules out spans that begin with 20. Within this range `lastDayOfMonth` therefore answers for the plain calendar year. The only earlier year that comes up is 1999, as the year before January 2000, and there only December matters. The expected month ends come from `lastDayOfMonth` itself, so the check is about agreement between `today` and that helper, and an error shared by both would escape it.

Two values show the effect. A line that parses to 0 reaches `storedDate`, `years`, `periods` and the day and month repair at the end of the loop today. With the new check it also stands for 1 January 2000, and the expected forms include the date "01.01.00", the previous month end "31.12" and the compact form "311299". A line that parses to 14 stands for 1 March 2001, where the previous month end must be "28.02" and the compact form "280201". The value 2 gives March 2000 instead, and expects "29.02".

What has to be pinned down is each string in full, not just its length, since a swapped month or a stale year keeps the right shape. The existing checks keep their inputs, because the new call only reads `year`. I include `<ctime>` directly, as the target now fills a `std::tm` itself, and the opening comment has to mention the preset forms. The expectations follow the formats documented in the header, so I still have to confirm that the implementation meets them across the whole range.

@@ -1,10 +1,12 @@
 // Date texts and booking years, each line of the input typed into every date field: a valid answer is
 // always a real date in its fixed form, the remembered previous date stays valid, repairing a stored date
-// is final after one pass, and years read from a settings value go through the year helpers safely.
+// is final after one pass, years read from a settings value go through the year helpers safely, and the
+// forms of the current date that the dialogs preset agree with the calendar and with each other.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -136,6 +138,38 @@
     (void)config::periodInRange(month, year, 7, (year + 99) % 100, 6, year);
 }
 
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The preset forms of the current date, for the day from 2000 to 2099 that the value picks.
+void presetDates(int value) {
+    const unsigned pick = static_cast<unsigned>(value);
+    const int month = 1 + static_cast<int>(pick % 12);
+    const int year = 2000 + static_cast<int>(pick / 12 % 100);
+    const int lastDay = config::lastDayOfMonth(month, year);
+    const int day = 1 + static_cast<int>(pick / 1200 % static_cast<unsigned>(lastDay));
+    std::tm now{};
+    now.tm_mday = day;
+    now.tm_mon = month - 1;
+    now.tm_year = year - 1900;
+
+    const config::Today forms = config::today(now);
+    FUZZ_CHECK(forms.year == std::to_string(year));
+    FUZZ_CHECK(forms.month == twoDigits(month));
+    FUZZ_CHECK(forms.dayMonth == twoDigits(day) + "." + forms.month);
+    FUZZ_CHECK(forms.date == forms.dayMonth + "." + twoDigits(year % 100));
+    FUZZ_CHECK(forms.firstOfMonth == "01." + forms.month);
+    FUZZ_CHECK(forms.lastOfMonth == twoDigits(lastDay) + "." + forms.month);
+
+    // In January the month before belongs to the year before.
+    const int monthBefore = month == 1 ? 12 : month - 1;
+    const int yearOfIt = month == 1 ? year - 1 : year;
+    const std::string lastBefore = twoDigits(config::lastDayOfMonth(monthBefore, yearOfIt));
+    FUZZ_CHECK(forms.lastOfPreviousMonth == lastBefore + "." + twoDigits(monthBefore));
+    FUZZ_CHECK(forms.lastOfPreviousMonthCompact == lastBefore + twoDigits(monthBefore) + twoDigits(yearOfIt % 100));
+}
+
 void run(std::string_view input) {
     std::string previousDayMonth;
     std::string previousDate;
@@ -147,6 +181,7 @@
         years(year, previousDayMonth.empty() ? std::string_view("01.01") : std::string_view(previousDayMonth));
         for (int y : {2009, 809, 9900, 0, -809, INT_MAX}) years(y, line.substr(0, 5));
         periods(year);
+        presetDates(year);
 
         // Repaired once, a day and month need no second repair.
         int day = year, month = static_cast<int>(line.size()) - 3;
